The formula text export writes GBK, and any character that GBK cannot hold ends up as "?" in the file. The export still reports plain success, so the user does not learn that a formula was changed, although the banner promises that the file can be read back into the program. When a formula loses characters this way, the export should still write the file and succeed. Its result message should also say in Chinese how many formulas are affected and give the position of the first few. Exports without such a loss should keep an empty message.

The export collects its lines as UTF-8 in `text` and turns them into `bytes` with one call to `TextCodec::utf8ToGbk`. That codec replaces a character that GBK cannot hold with "?", and it returns only the converted string. `writeFormulaText` then checks whether `writeReplacing` succeeded, and that is the only problem it can report. Once the file is on disk, `ok` becomes true and `message` stays empty, whether or not a formula was altered on the way.

This matters because the file is meant for exchange. The banner tells the user that the text can be loaded again with “读取公式文本”. A formula with a "?" where a character used to be will probably be rejected by that reader, or at least it is no longer the formula that was exported. The user should hear about it when the file is written, while the source formula is still at hand, and not when somebody tries to load the file later.

Refusing to write the file would be the stricter answer, but it would turn an export that succeeds today into a failure because of one bad formula among many good ones. Switching the file to UTF-8 would avoid the loss, but GBK is the format agreed for these files. So I keep the bytes and the success as they are and use `message` for a note. The result type already allows for this, since its message may carry a note when the command did what was asked.

To detect a loss, I could convert the GBK text back to UTF-8 and compare it with the source. I don't trust that here, because a few punctuation characters have more than one plausible mapping between GBK and Unicode, and a round trip could flag a character that was written correctly. Counting question marks is more direct. The second byte of a two-byte GBK character starts at 0x40 and "?" is 0x3F, so a "?" byte in the output is always a real question mark. If the output has more of them than the source, characters were replaced. A formula that already contains a "?" has the same count on both sides and is not flagged.

The comparison runs first on the complete `text` and `bytes`, which are both still available after the write. A clean export therefore pays only for two linear counts. Only when the totals differ does `damagedFormulas` convert the formulas one by one to find the affected ones. That second conversion costs extra time, but only in the rare case where there is something to tell. The alternative, checking every formula while its line is built, would make each ordinary export convert its formulas twice.

Take three formulas, where the second is `冠军😀+1`. GBK has no emoji, so the file holds `冠军?+1`. At present the result is `ok` true with an empty message. With the change, `ok` is still true and the message reads 文件已写出，但有 1 个公式含有 GBK 没有的字符（公式序号：2），这些字符已写成“?”，重新读入时不能还原。 If the second formula were `冠军+1`, both counts would be zero and the message would stay empty, as it is now.

The note has to stay short even when a whole table is affected, so it names at most five positions and then adds 等. With formulas 1 to 7 damaged, it gives the count 7 and lists 1、2、3、4、5 等. The positions are 1-based and follow the order of the export, so the running counts in the separators help to find them in the file. An empty export has no formula to damage. If the totals ever differed because of the banner or a separator, the search would find no formula, and `lossNote` returns an empty string for that case instead of reporting zero formulas.

A failed write keeps its present behaviour. The function returns with the reason before the loss is examined, so the two messages are never mixed. The comment above that branch should say that a successful result can now carry a note as well, and the description at the top of the file needs the same addition. As for callers, the command-line export hands the result to its own `report`, while the formula commands and the search result list return it as it is. Whether each of them displays a message that comes with success still has to be checked, but none of them needs to change to compile or to get the same file.

A test should export a few formulas with one unsupported character, and expect `ok` to be true and the message to contain that formula's position. It should also pin down that a formula with its own "?" gives an empty message, and that more than five damaged formulas give the full count but only five positions. Running these with more than one `FormulaPadding` value is cheap and confirms that the padding has no influence on the note.

@@ -2,10 +2,15 @@
  * Writes formulas to a GBK text file with CR LF line ends, and gathers every stored formula with
  * its last hit run for that export. writeFormulaText builds the whole text in memory: a banner,
  * one line per formula, and a separator after every 50 formulas and at the end. It then converts
- * the text and writes the file in one step. everyFormulaForExport scores the formulas of positions
- * 1 to 10 in turn and pairs each Chinese form with its lastHit.
+ * the text and writes the file in one step. When formulas lost characters that GBK cannot hold, the
+ * file is written all the same and the result's message says which formulas they are.
+ * everyFormulaForExport scores the formulas of positions 1 to 10 in turn and pairs each Chinese
+ * form with its lastHit.
  */
 #include "formula/FormulaExport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/History.h"
 #include "base/Paths.h"
@@ -21,6 +26,8 @@
                                "          每行一个公式，“连准”后为该公式最后连对期数"};
 const char* const kContact = "（格式见使用说明）";
 const std::string kIdeographicSpace = "\u3000";
+// The note on lost characters gives the positions of at most this many formulas.
+constexpr std::size_t kNamedLosses = 5;
 
 // Counts code points, not UTF-8 bytes, so that padding lines up by character.
 std::size_t characters(const std::string& utf8) { return TextCodec::toU32(utf8).size(); }
@@ -28,6 +35,42 @@
 std::string separator(int written) {
     return "————————————" + std::to_string(written) + "——————————————本公式由《Varnet》生成" +
            kContact;
+}
+
+std::ptrdiff_t questionMarks(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?');
+}
+
+// Whether `gbk`, converted from `utf8`, lost characters. The codec writes '?' for a character that
+// GBK cannot hold. No two-byte GBK character contains the byte of '?', so more of them than in the
+// source means a loss, and a '?' of the source itself does not count as one.
+bool lostCharacters(const std::string& utf8, const std::string& gbk) {
+    return questionMarks(gbk) > questionMarks(utf8);
+}
+
+// The 1-based positions, in export order, of the formulas that GBK cannot hold in full.
+std::vector<std::size_t> damagedFormulas(const std::vector<ExportedFormula>& formulas) {
+    std::vector<std::size_t> damaged;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const std::string& chinese = formulas[i].chinese;
+        if (lostCharacters(chinese, TextCodec::utf8ToGbk(chinese))) damaged.push_back(i + 1);
+    }
+    return damaged;
+}
+
+// The note for the user, for example with "公式序号：3、17"; empty when no formula is damaged.
+std::string lossNote(const std::vector<std::size_t>& damaged) {
+    if (damaged.empty()) return {};
+    const std::size_t named = std::min(damaged.size(), kNamedLosses);
+    std::string positions;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) positions += "、";
+        positions += std::to_string(damaged[i]);
+    }
+    if (damaged.size() > named) positions += " 等";
+    return "文件已写出，但有 " + std::to_string(damaged.size()) +
+           " 个公式含有 GBK 没有的字符（公式序号：" + positions +
+           "），这些字符已写成“?”，重新读入时不能还原。";
 }
 
 }  // namespace
@@ -61,12 +104,15 @@
         text += separator(static_cast<int>(formulas.size())) + "\r\n";
     const std::string bytes = TextCodec::utf8ToGbk(text);
 
-    // On failure, the result keeps ok false and carries the message. Nothing else is reported.
+    // On failure, the result keeps ok false and its message carries only the reason.
     if (!writeReplacing(path, bytes)) {
         result.message = "无法写入文件 " + path + "（磁盘已满或没有写权限？）。";
         return result;
     }
     result.ok = true;
+    // On success, the message stays empty unless formulas lost characters. They are searched one by
+    // one only when the whole text shows a loss.
+    if (lostCharacters(text, bytes)) result.message = lossNote(damagedFormulas(formulas));
     return result;
 }
 
